When a row in a narrow window shows broken in the wrong place, or is left as the terminal wrapped it, nothing tells a maintainer why. ScreenLayout returns bytes, or an empty string, and the reason is lost. We want an opt-in trace, switched on by setting the environment variable SCREEN_LAYOUT_TRACE to a file path. It should record when shown rows are laid out again, when they are left as shown for lack of cursor moves, an uncertain width or scrolling, and when rows end or the screen clears. It must hold sizes, not the players' text, and leave the terminal's output unchanged.

The need comes from how much ScreenLayout decides in silence. In line_ended, one condition tests that something is shown, that the cursor moves are available and that text_cells::width_is_terminals_choice is false for row_. A second condition then tests that the new layout differs and that above is less than rows. If either condition fails, out stays empty. A caller that gets an empty string therefore cannot tell a terminal without cursor moves from an emoji in a name, or from a row whose start has left the window.

A concrete case shows the ambiguity. Take a window 10 wide, where the cursor's row is "nome = " and the player types "Bartolomeo". The row is then 17 cells, shown_ holds it as one string, and text_cells::row_after gives 1, so above is 2. The layout for width 10 presumably breaks the row in two, so laid differs from shown_. With rows at 24, 2 is less than 24 and the row is written again. With rows at 2, the comparison fails and out is empty.

Under the present lines, the second result is the same empty string that NoCursorMoves produces. With the trace on, the case with 24 rows writes "line laid out again: width=10 rows=24 up=2 shown=1 laid=2 from=0", assuming the layout is those two rows. The case with 2 rows writes "line left as shown, its start scrolled off: width=10 rows=2 up=2 shown=1 laid=2 from=0". A terminal without cursor moves writes "line left as shown, no cursor moves: width=10 rows=24". The bytes returned in the three cases are what they are today.

Where the messages go matters more here than in most code. Standard output and standard error normally share the window whose rows this class counts, so a message on either would move the cursor without the layout knowing, and the next move up would land on the wrong row. The trace would then cause the kind of fault it is meant to explain. That is why I write to a file, and only when SCREEN_LAYOUT_TRACE names one.

An environment variable fits because the class gets nothing at construction that could carry a setting, and a new parameter would change its interface and its callers for a diagnostic aid. The variable is read once, at the first trace call, through a function-local static std::ofstream. Setting it later in the same process has no effect, which is acceptable for a switch a person sets before starting the game. The file is opened for appending, so a second run does not erase the first. If the variable is unset or empty, or the file cannot be opened, the stream is not open and trace returns at once.

I record sizes and not the rows themselves. The row that line_ended handles contains what a player typed, often a name, and a file left on disk is a poor place for it. The numbers are enough to locate the decision: the window's width, how many rows show, how many the new layout has, and the first row where the two part. A maintainer who needs the text can reproduce the same prompt at the same width. Raw rows could also contain escape sequences, which would make the trace unpleasant to read in a terminal.

The index of the first differing row comes from std::mismatch over both vectors with both ends given, so neither is read past its end when their lengths differ. If one layout is only a longer version of the other, the index is the length of the shorter one. The helper runs even when the trace is off, because its result is an argument. It runs only where the rows already differ, though, and its cost is a few string comparisons beside a call to row_layout::lay_out.

For line_ended I turn the single condition into a chain: no cursor moves first, then the uncertain width, then the existing body under the test that shown_ is not empty. The body runs in exactly the cases where it runs now, since the same three facts must hold. Inside it, the new else branch covers a layout that differs while above is at least rows. The branch that writes the rows moves laid away, but the else branch is tested only when that one is not taken, so it never reads a moved-from vector. A layout equal to what shows leaves no message of its own, because nothing was decided against it.

In leave_room, the early return joins two unrelated reasons: nothing is shown yet, or the terminal cannot move its cursor. The first is ordinary and stays quiet, while the second gets a message with the width and the room asked for. That message appears before any layout is computed, so it says only that the prompt was left alone, not that it would have changed. When the layout does change, the message is "prompt laid out again" and not a claim that the room was kept, because a window narrower than the label and its answer cannot keep it.

In add_to_row I trace the two branches where the new layout does not simply continue the old one. Suppose shown_ holds "dado rosso =" in a window 12 wide and the piece " 6" arrives, so that the layout becomes "dado" and "rosso = 6". Today the row is rewritten without a word. With the trace on, it also writes "row laid out again: width=12 shown=1 laid=2 from=0". Without cursor moves the piece goes on as it is, and I write the message before laid is overwritten by shown_, since afterwards the wanted layout is gone.

The running count of rows also deserves a record, because ShownScreen feeds rows_above_cursor into note_scrolling, and a wrong count there shows up far from its cause. So end_row writes the count after it has been raised, together with the number of rows that were shown. A blank row has no shown rows but still raises the count: from 3 it goes to 4, and the trace says "row ended: width=10 shown=0 above=4". The message in clear comes before the reset, so it holds the count that is being dropped and not a zero.

Each message is built as one string with std::to_string and then written with std::endl. Formatting outside the stream keeps digit grouping from a global locale out of the numbers, and flushing each time means the last decision is in the file even if the program is killed in the middle of a screen. Several layouts in one process share the file and are not told apart. I accept that, since a game probably has one screen. Builds that treat the MSVC warning about std::getenv as an error still have to be checked.

A test should first pin down that results do not depend on the trace: the same calls to write, leave_room and line_ended return the same strings with the variable set and unset. Because the variable is read once per process, that comparison needs two processes. With it set, one should run the "Bartolomeo" case at 24 rows and at 2 rows and check that the messages differ in their reason. It should also check that the typed name does not occur in the file, so that nobody adds the text later without noticing.

@@ -1,7 +1,60 @@
 #include "console/screen/screen_layout.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <ostream>
 
 #include "console/screen/row_layout.hpp"
 #include "console/text/text_cells.hpp"
+
+namespace {
+
+// Where the layout's decisions are traced: the file SCREEN_LAYOUT_TRACE
+// names, not open where it names none. Not the standard streams: what they
+// put on the window would move the cursor the layout counts from.
+std::ofstream& trace_file() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("SCREEN_LAYOUT_TRACE");
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+struct TraceField {
+  std::string_view name;
+  std::size_t value;
+};
+
+// One line of the trace: what was decided, and the sizes it was decided on.
+// Never the row's text, which may hold what a player typed.
+void trace(std::string_view event, std::initializer_list<TraceField> fields) {
+  std::ofstream& file = trace_file();
+  if (!file.is_open()) return;
+  std::string line(event);
+  line += ':';
+  for (const TraceField& field : fields) {
+    line += ' ';
+    line += field.name;
+    line += '=';
+    line += std::to_string(field.value);
+  }
+  // Flushed: the last decision is there even if the game is killed.
+  file << line << std::endl;
+}
+
+// The first row where `laid` parts from `shown`; the shorter one's size
+// where the longer only goes on from it.
+std::size_t first_change(const std::vector<std::string>& shown,
+                         const std::vector<std::string>& laid) {
+  const auto parts = std::mismatch(shown.begin(), shown.end(), laid.begin(), laid.end());
+  return static_cast<std::size_t>(parts.first - shown.begin());
+}
+
+}  // namespace
 
 std::string ScreenLayout::write(std::string_view text, std::size_t width) {
   std::string out;
@@ -38,14 +91,26 @@
   // line or the room kept for it broke the prompt otherwise. Where the row
   // holds a character whose width is the terminal's choice, the rows it
   // takes on the window are not known for sure: left as shown.
-  if (!shown_.empty() && moves_.available() && !text_cells::width_is_terminals_choice(row_)) {
+  if (!moves_.available()) {
+    trace("line left as shown, no cursor moves", {{"width", width}, {"rows", rows}});
+  } else if (text_cells::width_is_terminals_choice(row_)) {
+    trace("line left as shown, its width is the terminal's choice",
+          {{"width", width}, {"rows", rows}});
+  } else if (!shown_.empty()) {
     std::vector<std::string> laid = row_layout::lay_out(row_, width);
     // Up from the row after the line to the row's first.
     std::size_t above = 0;
     for (const std::string& row : shown_) above += text_cells::row_after(row, width) + 1;
     if (laid != shown_ && above < rows) {
+      trace("line laid out again",
+            {{"width", width}, {"rows", rows}, {"up", above}, {"shown", shown_.size()},
+             {"laid", laid.size()}, {"from", first_change(shown_, laid)}});
       out = moves_.up(above) + written_again_here(laid) + '\n';
       shown_ = std::move(laid);
+    } else if (laid != shown_) {
+      trace("line left as shown, its start scrolled off",
+            {{"width", width}, {"rows", rows}, {"up", above}, {"shown", shown_.size()},
+             {"laid", laid.size()}, {"from", first_change(shown_, laid)}});
     }
   }
   end_row(width);
@@ -53,6 +118,7 @@
 }
 
 void ScreenLayout::clear() {
+  trace("screen cleared", {{"shown", shown_.size()}, {"above", rows_before_}});
   row_.clear();
   shown_.clear();
   rows_before_ = 0;
@@ -61,9 +127,16 @@
 
 std::string ScreenLayout::leave_room(std::size_t room, std::size_t width) {
   room_ = room;
-  if (shown_.empty() || !moves_.available()) return {};
+  if (shown_.empty()) return {};
+  if (!moves_.available()) {
+    trace("prompt left as shown, no cursor moves", {{"width", width}, {"room", room_}});
+    return {};
+  }
   std::vector<std::string> laid = row_layout::lay_out(row_, width, room_);
   if (laid == shown_) return {};
+  trace("prompt laid out again",
+        {{"width", width}, {"room", room_}, {"shown", shown_.size()},
+         {"laid", laid.size()}, {"from", first_change(shown_, laid)}});
   std::string out = written_again(laid);
   shown_ = std::move(laid);
   return out;
@@ -97,6 +170,7 @@
   // A line break after a row's last glyph goes one row down, as after any other.
   for (const std::string& row : shown_) rows_before_ += text_cells::row_after(row, width) + 1;
   if (shown_.empty()) ++rows_before_;
+  trace("row ended", {{"width", width}, {"shown", shown_.size()}, {"above", rows_before_}});
   row_.clear();
   shown_.clear();
   room_ = 0;
@@ -124,10 +198,16 @@
     out += laid[from].substr(shown_[from].size());
     ++from;
   } else if (!shown_.empty() && moves_.available()) {
+    trace("row laid out again",
+          {{"width", width}, {"shown", shown_.size()}, {"laid", laid.size()},
+           {"from", first_change(shown_, laid)}});
     out += written_again(laid);
     from = laid.size();
   } else if (!shown_.empty()) {
     // No cursor moves: the piece goes on as it is.
+    trace("row left as shown, no cursor moves",
+          {{"width", width}, {"shown", shown_.size()}, {"laid", laid.size()},
+           {"from", first_change(shown_, laid)}});
     laid = shown_;
     laid.back() += piece;
     out.append(piece);
